Creating a surface ignores a failed clear, so the caller receives a record whose pixels are undefined and gets no sign of it. A surface that cannot be cleared should be treated like one the driver refuses, including the fall back from video to system memory. Also, when the unlock that ends a clear through a lock fails, the returned error should say so in its message and keep its type.

CreateSurface makes a surface, falls back from video to system memory when the first attempt yields null, and then calls ClearSurface as a bare statement. The comment beside that call says why it matters: new surface memory has undefined contents. The returned KGError is dropped, though, so if the clear fails the record is still returned as a success. Whoever draws from it may then show garbage, and nothing points back to the cause.

The smallest fix would be to check the result after the fallback and delete the record on error. I don't want that, because it gives up on a video surface that cannot be cleared without ever trying system memory, although the function already makes that second attempt for a refused creation. Making and clearing therefore belong together as one step, used for both attempts. A lambda inside CreateSurface is enough for this, and it needs no new member in the header. It releases a surface that fails to clear and returns null, so the existing null checks decide the rest.

Take a 16 by 8 request whose record->kind is KGDirectDrawVideoMemory, where the driver creates the surface but both the colour fill and the lock behind it fail. Today the caller gets a record holding that uncleared video surface. With the new code the video surface is released and a system-memory one is made and cleared; the record keeps KGDirectDrawVideoMemory as its kind, just as it does after a refused creation. If the request is for system memory and its clear fails, today's result is again a record, while the new result is null. Callers already have to handle null, since a refused creation gives it, but it is worth checking that each of them does.

The second weakness is at the end of ClearSurface, which returns the result of UnlockSurface directly. That error probably carries only a type and no text. The frame code returns the result of ClearSurface for the system-memory buffer, with colour fill off, so a failed unlock there can travel upwards without saying what went wrong. I build the error from the type that UnlockSurface reports and add the text "Could Not Unlock Surface After Clearing". Code that looks at the type sees the same value as before. Giving UnlockSurface itself a text would also alter what its other callers receive, and that is more than this problem needs.

Tests should make both the fill and the lock fail for a video surface only, and expect a record with a cleared system-memory surface, an unchanged kind and the first surface released. With the same failures on system memory, they should expect null and no leaked surface. A failing fill with a working lock must still give a record, because ClearSurface then succeeds. For the unlock, a clear with colour fill off and a failing Unlock should return the new text with the type that UnlockSurface gives.

@@ -63,8 +63,9 @@
   return created == DD_OK ? surface : nullptr;
 }
 
-// A video-memory request the driver refuses lands in system memory but keeps
-// its kind.
+// A video-memory request the driver refuses, or whose surface cannot be
+// cleared, lands in system memory but keeps its kind. Null when no surface
+// could be both made and cleared.
 KGDirectDrawSurface* KGDirectDrawObjects::CreateSurface(int width, int height, KGDirectDrawSurfaceType kind,
                                                         bool keepKind) {
   auto* record = new (std::nothrow) KGDirectDrawSurface;
@@ -75,16 +76,24 @@
   // Only kind is lowered here; requestedKind still tells what the caller asked for. Callers
   // passing keepKind skip the driver test altogether.
   if (!keepKind && KindMustBeSystemMemory()) record->kind = KGDirectDrawSystemMemory;
-  record->surface = MakeOffscreenSurface(width, height, record->kind);
+  // New surface memory has undefined contents, so it is cleared before anyone can draw from it. A
+  // surface that cannot be cleared is released and counts as refused.
+  const auto makeCleared = [&](KGDirectDrawSurfaceType memory) -> IDirectDrawSurface7* {
+    IDirectDrawSurface7* surface = MakeOffscreenSurface(width, height, memory);
+    if (surface != nullptr && ClearSurface(surface, true, nullptr, 0).IsError()) {
+      surface->Release();
+      return nullptr;
+    }
+    return surface;
+  };
+  record->surface = makeCleared(record->kind);
   if (record->surface == nullptr && record->kind == KGDirectDrawVideoMemory)
-    record->surface = MakeOffscreenSurface(width, height, KGDirectDrawSystemMemory);
+    record->surface = makeCleared(KGDirectDrawSystemMemory);
   if (record->surface == nullptr) {
     // The surface pointer is null here, so the destructor has nothing to release.
     delete record;
     return nullptr;
   }
-  // New surface memory has undefined contents, so it is cleared before anyone can draw from it.
-  ClearSurface(record->surface, true, nullptr, 0);
   return record;
 }
 
@@ -198,7 +207,10 @@
       std::memset(first + row * pitch + area->left * static_cast<long>(bytesPerPixel), 0,
                   static_cast<std::size_t>(area->right - area->left) * bytesPerPixel);
   }
-  return UnlockSurface(surface);
+  // The error keeps the type UnlockSurface gave it and gains a text that names the failed step.
+  const KGError unlocked = UnlockSurface(surface);
+  if (unlocked.IsError()) return KGError(unlocked.GetErrorType(), "Could Not Unlock Surface After Clearing");
+  return KGError();
 }
 
 // Expects three tables in the order red, green, blue. Each must hold 256 words, since the copy
